The column lookup tests leave part of the answer unchecked. A lookup with marks is never compared with the unmarked one on the byte where the cell ends, and the cell past the end of a line has no check on its end column. The marked comparison also samples every seventh column and every fifth byte, so it can step over the positions next to a mark. Please cover both ends of the cell, the positions around each mark, and long lines made of one repeated character, so that a wrong character extent cannot slip through.

A TColumnCell has four fields: byte, column, endByte and endColumn. A caller that highlights or selects a character probably needs both ends, because a tab covers several columns and a UTF-8 sequence covers several bytes. The tests should therefore treat the cell as one answer, and today they do not do so everywhere.

The clearest gap is in the comparison of scanned and marked lookups. It asserts that a.byte, a.column and a.endColumn match their counterparts in b, but it leaves out endByte. Suppose the scanned lookup gives byte 1, column 1, endByte 2 and endColumn 8 for a tab, and the marked lookup gives endByte 3 with the other fields equal. All three present assertions pass. With endByte asserted as well, 2 against 3 fails and the message names the column.

The second gap concerns a column past the end. The present assertions pin past.byte and past.endByte to text.size() and past.column to the width, but say nothing about past.endColumn. The header promises that both ranges are empty there, so endColumn has to equal the width too. For a line of width 25, a cell ending at column 32 would pass now and will fail once endColumn is checked. I also compare the cell at exactly the width with the one three columns further on, since the first column past the end is where an off-by-one in a bound would show.

The third gap is about sampling. The marked comparison visits columns in steps of 7 and bytes in steps of 5. That is a reasonable sweep of a long line, but marks are recorded only every kMarkStride bytes, which is 4096, so there are few of them. The positions where a search could choose the wrong mark are the mark itself and its close neighbours, and the sweep meets them only by chance. It visits columns 7 and 14, for example, and passes over 8.

I keep the sweep and add a dense check around each mark. Changing both steps to 1 would close the same gap, but every unmarked lookup probably scans from the start of the line, so the work would grow for positions far from any mark. A window of one tab width on either side is enough to reach the neighbouring characters, because no character covers more than 8 columns or 4 bytes. It also keeps the reason for the check visible in the test.

The window starts at the mark minus kTabWidth. Both values are unsigned, so a mark closer than that to the start of the line would wrap around to a huge number. I subtract the smaller of the mark's position and kTabWidth, which makes the window start at 0 in that case. This needs std::min and therefore the algorithm header. The window may also run past the end of the line, which is harmless, because lookups there have a defined answer.

Around each mark I also check that the unmarked columnOfByte of mark.byte equals mark.column. A mark is defined as a character boundary at a known column, so this has to hold. It checks the stored pair directly against a scan, so a wrong mark is reported as such instead of only through lookups that start from it.

Comparing two lookups shows that they agree, not that they are right. For that I want a table with the expected cells written out as numbers. In "a\tbc\t\td", column 5 lies in the first tab, so the whole cell is byte 1, column 1, endByte 2, endColumn 8. Column 8 belongs to b, with byte 2, column 8, endByte 3, endColumn 9. Column 25 is past the end, and its cell is byte 7 and column 25 at both ends.

The table also holds the awkward small inputs. An empty line has the cell with four zeros at column 0. The truncated sequence "\xe2\x82" decodes as two refused bytes of one column each, so column 1 gives byte 1 to 2 and column 1 to 2. A tab after exactly eight letters starts at column 8 and ends at 16, so columns 8 and 15 must give the same cell.

Lines of one repeated character stress the marks in a way that mixed text does not. In a line of tabs, columns run at eight times the byte offset, so a lookup that confuses the two fields of a mark goes far wrong. In a line of four-byte characters, columns are a quarter of the byte offset. For three-byte characters, 4096 is not a multiple of 3, so a stride boundary falls inside a sequence. The width of each such line can be computed without measure: 8193 tabs give 65544 columns, and 2731 euro signs fill 8193 bytes and give 2731 columns. A mark at byte 4096 of the tab line would have to hold column 32768.

I put the four-field comparison and the check around marks into two small functions in an unnamed namespace, because more than one test uses each of them. The alternative is an equality operator for TColumnCell, but that would put an operator for a production type in a test, and a failure would not name the field that differs. Separate expectations per field do name it, and a trace adds the column.

The existing assertions stay as they are, including the fatal ones in the sweep, which stop at the first mismatch instead of flooding the output. The new functions use non-fatal expectations, which suits short windows, where seeing all the mismatching columns helps to recognise a pattern. The expected values follow from the documented cell ranges, the tab stops of 8 and the rule that a refused byte takes one column, so the tests should pass with the program as it stands.

@@ -1,12 +1,42 @@
 // Display columns of log lines: UTF-8 decoding, tab stops, and mark-assisted lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "colorlog/LineColumns.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// Compares all four fields: a cell may start in the right place and still end in the wrong one.
+void expectSameCell(const TColumnCell& actual, const TColumnCell& expected) {
+    EXPECT_EQ(actual.byte, expected.byte);
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.endByte, expected.endByte);
+    EXPECT_EQ(actual.endColumn, expected.endColumn);
+}
+
+// Compares marked with unmarked lookups at each column and byte within one tab width of a mark,
+// where starting from the wrong mark would show.
+void expectSameAnswersAroundMarks(const std::string& text, const std::vector<TColumnMark>& marks) {
+    const TLineColumns scanned(text, {});
+    const TLineColumns marked(text, marks);
+    for (const TColumnMark& mark : marks) {
+        EXPECT_EQ(scanned.columnOfByte(mark.byte), mark.column) << "mark at byte " << mark.byte;
+        for (std::uint64_t step = 0; step <= 2 * kTabWidth; ++step) {
+            const std::uint64_t c = mark.column - std::min(mark.column, kTabWidth) + step;
+            const std::uint64_t byte = mark.byte - std::min(mark.byte, kTabWidth) + step;
+            SCOPED_TRACE("column " + std::to_string(c));
+            expectSameCell(marked.cellAt(c), scanned.cellAt(c));
+            EXPECT_EQ(marked.columnOfByte(byte), scanned.columnOfByte(byte)) << "byte " << byte;
+        }
+    }
+}
+
+}  // namespace
 
 // Follows a log line from bytes to columns in layers: decoding one sequence, choosing the
 // character shown for it, measuring the line, then looking up between columns and bytes in both
@@ -118,7 +148,35 @@
         EXPECT_EQ(past.byte, text.size());
         EXPECT_EQ(past.endByte, text.size());
         EXPECT_EQ(past.column, width);
+        EXPECT_EQ(past.endColumn, width);
+        expectSameCell(columns.cellAt(width), past);
         EXPECT_EQ(columns.columnOfByte(text.size() + 10), width);
+    }
+}
+
+// The expected cells are written out as numbers, so that no other lookup takes part in deciding
+// what is right.
+TEST(LineColumns, CellAtGivesBothEndsOfTheCell) {
+    const struct {
+        std::string text;
+        std::uint64_t column;
+        TColumnCell cell;  // byte, column, endByte, endColumn
+    } cases[] = {
+        {"", 0, {0, 0, 0, 0}},
+        {"a\tbc\t\td", 0, {0, 0, 1, 1}},
+        {"a\tbc\t\td", 5, {1, 1, 2, 8}},
+        {"a\tbc\t\td", 8, {2, 8, 3, 9}},
+        {"a\tbc\t\td", 16, {5, 16, 6, 24}},
+        {"a\tbc\t\td", 25, {7, 25, 7, 25}},
+        {"abcdefgh\t", 8, {8, 8, 9, 16}},
+        {"abcdefgh\t", 15, {8, 8, 9, 16}},
+        {"\xe2\x82\xac\t!", 0, {0, 0, 3, 1}},
+        {"\xe2\x82\xac\t!", 7, {3, 1, 4, 8}},
+        {"\xe2\x82", 1, {1, 1, 2, 2}},  // truncated, so each byte has its own cell
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + " column " + std::to_string(c.column));
+        expectSameCell(TLineColumns(c.text, {}).cellAt(c.column), c.cell);
     }
 }
 
@@ -165,11 +223,33 @@
         const TColumnCell a = scanned.cellAt(c);
         const TColumnCell b = marked.cellAt(c);
         ASSERT_EQ(a.byte, b.byte) << "column " << c;
+        ASSERT_EQ(a.endByte, b.endByte) << "column " << c;
         ASSERT_EQ(a.column, b.column) << "column " << c;
         ASSERT_EQ(a.endColumn, b.endColumn) << "column " << c;
     }
     for (std::uint64_t byte = 0; byte <= text.size() + 1; byte += 5)
         ASSERT_EQ(scanned.columnOfByte(byte), marked.columnOfByte(byte)) << "byte " << byte;
+    // The steps above can pass over the few positions next to a mark.
+    expectSameAnswersAroundMarks(text, marks);
+}
+
+// In a line of tabs the columns run at eight times the byte offset, and in a line of four-byte
+// characters at a quarter of it, so mixing up the two fields of a mark cannot go unnoticed.
+TEST(LineColumns, MarksSuitLinesOfOneRepeatedCharacter) {
+    const struct {
+        std::string bytes;
+        std::uint64_t columns;
+    } units[] = {{"a", 1}, {"\t", 8}, {"\xff", 1}, {"\xe2\x82\xac", 1}, {"\xf0\x9f\x98\x80", 1}};
+    for (const auto& unit : units) {
+        SCOPED_TRACE(testing::PrintToString(unit.bytes));
+        std::string text;
+        while (text.size() <= 2 * TLineColumns::kMarkStride) text += unit.bytes;
+        const std::uint64_t width = text.size() / unit.bytes.size() * unit.columns;
+        std::vector<TColumnMark> marks;
+        EXPECT_EQ(TLineColumns::measure(text, &marks), width);
+        ASSERT_FALSE(marks.empty());
+        expectSameAnswersAroundMarks(text, marks);
+    }
 }
 
 TEST(LineColumns, ShortLinesGetNoMarks) {
